The host tests ask the plug-in about clip preferences and identity at time 0 only, so nothing here notices if it ignores the frame that a host asks for. Cover a mix that is animated with keys. Identity and rendered pixels should follow the value at the requested frame, also when the frames come out of order, on the hosts that lack optional features, and when several threads render different frames of one instance at once. The clip preference cases should also ask at more than one frame. Users animate mix, and a wrong frame would silently show the wrong picture.

The fixture's ask builds the input property set itself and always writes 0.0 under Prop::time. A test can choose the action and the effect, but not the frame. Every check that goes through ask therefore describes a single moment, and an answer that depends on time cannot be pinned down at all.

For most settings this hardly matters, but for mix it does. Identity is a promise to the host that the source can be shown in place of a render, and that promise holds only at the frames where mix is 0. A plug-in that reads mix without regard to the requested time answers correctly as long as the parameter is constant, and goes wrong as soon as someone puts keys on it.

The test host already has what I need. OfxParam carries a keys map whose values hold until the next key, and OfxTestHost::render takes a time that defaults to 0.0. Only the path through ask is missing, so I give ask a third parameter, time, also with a default of 0.0. The calls that pass two arguments keep sending 0.0 and mean what they meant before.

Take a mix with the keys 1.0 at frame 0 and 0.0 at frame 10. With the present ask, an identity question meant for frame 10 is sent with time 0.0, where mix is 1.0, so the right reply to it is replyDefault. With the new parameter the question carries 10.0, mix is 0.0 there, and the expected reply is ok with Source as the name. The second half of that animation is out of reach today.

I add two small helpers beside ask. switchOffAt puts those two keys on mix for a given frame, because three tests need the same animation. renderAt renders the whole output at a given time, expects ok, and returns the bytes of the output. The fixture's renderAll takes no time, and changing it would mean touching the shared base class, so a helper in this fixture is the smaller step.

The first new test adds a third key, which turns mix on again at frame 20, and then visits the frames 0, 10, 5, 19, 20, 10 and 0. Frames 10 and 19 must be identity and must render the source's bytes. The other frames must get replyDefault and render what the native tool makes of the same look. At each frame I check the status and the pixels together, since a host may act on either one.

The order of those frames is deliberate. Rising times alone would pass even if the plug-in moved forward correctly but kept something from the last frame it saw. Going from 10 back to 5, and later from 20 back to 10, exposes such a leftover. Frames 5 and 19 lie between keys, where the test host holds the earlier key's value, so neither expectation rests on interpolation.

I leave the value member of mix alone when I set the keys. It is probably still the default of 1, because a fresh instance gets replyDefault to the identity question. A plug-in that read the parameter without a time would probably see either that value or the one at a fixed frame, and would fail at some of the frames in the list.

I considered keying the numbers of a whole look as well. That would need a rule for which parameters of a look can be animated, and the lines I am working on do not settle it. Mix is a double whose effect at 0 is exact, so it gives two clearly different expectations, the source's bytes and the native result, without any new reference picture.

The test for hosts that lack optional features is a good second place for this. Its two hosts have already rendered the look once when I set the keys, and Mask and unpremult are missing from the instance. I then expect the native bytes at frame 0, the source's bytes at frame 10, and ok for identity at frame 10. The NaN gamma render that follows still uses time 0, where mix is 1.0, so it goes on exercising the look.

Threads need a test of their own. Hosts may render different frames of one instance at the same time, and a plug-in that kept the current time or the current mix in the instance would mix them up. I use one instance and one 64 by 64 output, with even tiles at frame 0 and odd tiles at frame 10. Each thread writes only its own tiles, so the threads never share output rows.

The number of threads is 3, not 4, for a reason. With 16 tiles and a step of 3, the first thread takes tiles 0, 3, 6, 9, 12 and 15, so it alternates between the two frames. A step of 4 would keep each thread at one frame. Eight rounds give the threads more chance to overlap, and since each round writes the same pixels, the final output is still well defined.

The expected picture starts as the native render, and the source's bytes are copied over the odd tiles. OfxTestImage::read returns the rows one after another upwards, so a tile of 4 rows is one contiguous stretch. With float RGBA that is 64 times 16 times 4, or 4096 bytes. Tile 3, for example, covers rows 12 to 15 and must equal the source there, while tile 2 must equal the native result. The copy uses std::copy_n, so algorithm has to be included.

In the clip preference cases the loop variable time already counts from 0 to 2 but goes unused. Passing it on makes those asks come at three frames, and the expected depth and the single message stay as they are, because the output depth belongs to the clip and not to a frame. The comment above ask also has to change, since it says that the time is 0.

@@ -1,13 +1,15 @@
 /*
  * Tests how the built bundle behaves under hosts that differ: output depths a host may not take
- * and the message the user gets, pass-through as identity, actions on missing or foreign
- * instances, hosts lacking optional features, renders on several threads while another instance is
- * edited, repeated loads, and the library's bare entry points opened with dlopen. The fixture
+ * and the message the user gets, pass-through as identity, a mix that is animated, actions on
+ * missing or foreign instances, hosts lacking optional features, renders on several threads while
+ * another instance is edited or at different frames, repeated loads, and the library's bare entry
+ * points opened with dlopen. The fixture
  * keeps the reply of the last action in answer. ask clears it before each call, so a reply left
  * from an earlier action is never read as this one's.
  */
 #include "BundleTest.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <thread>
 
@@ -20,13 +22,26 @@
 
 class BundleInHosts : public BundleTest {
 protected:
-    // Time 0 is the only input property, which is all the actions asked here need.
-    OfxStatus ask(char const* action, OfxImageEffect& effect)
+    // The time is the only input property, which is all the actions asked here need.
+    OfxStatus ask(char const* action, OfxImageEffect& effect, double time = 0.0)
     {
         answer = {};
         OfxPropertySet in;
-        in.values[Prop::time] = {0.0};
+        in.values[Prop::time] = {time};
         return host->call(action, &effect, &in, &answer);
+    }
+
+    // Keys hold until the next one: mix is 1 from frame 0 and 0 from the given frame on.
+    static void switchOffAt(OfxImageEffect& effect, double frame)
+    {
+        effect.param("mix").keys = {{0.0, 1.0}, {frame, 0.0}};
+    }
+
+    // The whole picture by one render call at that time.
+    Bytes renderAt(OfxImageEffect& effect, OfxTestImage& output, double time)
+    {
+        EXPECT_EQ(host->render(effect, output.layout.bounds, time), OfxStat::ok) << time;
+        return output.read();
     }
 
     OfxPropertySet answer;
@@ -60,7 +75,8 @@
         OfxImageEffect& effect = host->createInstance();
         effect.param("outputDepth").value = choice;
         for (int time = 0; time < 3; ++time) {
-            bool const isChanged = ask(Action::getClipPreferences, effect) == OfxStat::ok;
+            // The depth is the clip's, so it must be the same at each frame.
+            bool const isChanged = ask(Action::getClipPreferences, effect, time) == OfxStat::ok;
             EXPECT_EQ(isChanged, !expected.empty()) << name;
         }
         EXPECT_EQ(answer.get<std::string>(Prop::clipDepthOutput), expected) << name;
@@ -99,6 +115,38 @@
     EXPECT_EQ(ask(Action::isIdentity, effect), OfxStat::replyDefault);
 }
 
+// Mix is on from frame 0, off from 10 and on again from 20. Identity and pixels must both follow
+// the frame asked for. The frames go back and forth, so that anything kept from the frame before
+// would show, and 5 and 19 lie between keys.
+TEST_F(BundleInHosts, AnAnimatedMixCountsAtTheFrameAskedFor)
+{
+    struct Frame {
+        double time;
+        bool isSource;
+    };
+    load();
+    OfxTestImage source = makePicture({});
+    OfxTestImage output(source.layout);
+    OfxImageEffect& effect = makeEffect(&source, &output);
+    Look const& look = allLooks()[2];
+    apply(look, effect);
+    switchOffAt(effect, 10.0);
+    effect.param("mix").keys[20.0] = 1.0;
+    Bytes const original = source.read();
+    Bytes const changed = renderNative(look, source, 3);
+    for (auto const& [time, isSource] :
+         {Frame{0.0, false}, Frame{10.0, true}, Frame{5.0, false}, Frame{19.0, true},
+          Frame{20.0, false}, Frame{10.0, true}, Frame{0.0, false}}) {
+        EXPECT_EQ(ask(Action::isIdentity, effect, time),
+                  isSource ? OfxStat::ok : OfxStat::replyDefault)
+            << time;
+        if (isSource) {
+            EXPECT_EQ(answer.get<std::string>(Prop::name), "Source") << time;
+        }
+        EXPECT_EQ(renderAt(effect, output, time), isSource ? original : changed) << time;
+    }
+}
+
 // An instance stripped of its data, one whose data points at an unrelated int, and a null handle
 // must each get failed, not a crash. Destroying the stranger still answers ok, and an unknown
 // action gets the default reply. A paint context is refused as unsupported. After unload, a render
@@ -134,7 +182,8 @@
 // The first host has no curves, threads or messages; the second has null messages and no depth
 // list. The general context loses its Mask clip and its unpremult parameter before the instance is
 // made, and the render must still match the tool. An edit notice for the removed parameter, a
-// depth choice that would send a message, and a NaN gamma must each go through.
+// depth choice that would send a message, and a NaN gamma must each go through. Keys on mix must
+// count on these hosts too.
 TEST_F(BundleInHosts, HostsMayLackWhatIsNotNeeded)
 {
     OfxTestImage source = makePicture({});
@@ -155,6 +204,10 @@
         host->notifyEdited(effect, "unpremult");
         apply(look, effect);
         EXPECT_EQ(renderAll(effect, output), expected);
+        switchOffAt(effect, 10.0);
+        EXPECT_EQ(renderAt(effect, output, 0.0), expected);
+        EXPECT_EQ(renderAt(effect, output, 10.0), source.read());
+        EXPECT_EQ(ask(Action::isIdentity, effect, 10.0), OfxStat::ok);
         effect.param("outputDepth").value = 1;
         ask(Action::getClipPreferences, effect); // says something to nobody
         effect.param("linearGammaBlue").value = std::numeric_limits<double>::quiet_NaN();
@@ -215,6 +268,54 @@
     EXPECT_EQ(host->nbLentImages, 0);
 }
 
+// Three threads render one instance at two frames: even tiles at frame 0, where mix is on, and odd
+// tiles at frame 10, where it is off. Each tile must come out as its own frame has it, whatever
+// the other threads render meanwhile, and no image may stay lent.
+TEST_F(BundleInHosts, FramesRenderedAtOnceKeepTheirOwnTime)
+{
+    load();
+    OfxTestImage source = makePicture({.bounds = {0, 0, 64, 64}});
+    OfxTestImage output(source.layout);
+    OfxImageEffect& effect = makeEffect(&source, &output);
+    Look const& look = allLooks()[2];
+    apply(look, effect);
+    switchOffAt(effect, 10.0);
+
+    constexpr int nbTiles = 16;
+    constexpr int tileRows = 64 / nbTiles;
+    // An odd step through the tiles makes every thread change between the two frames.
+    constexpr int nbThreads = 3;
+    // Rows are read one after the other upwards, so a tile is one stretch of bytes.
+    Bytes const original = source.read();
+    Bytes expected = renderNative(look, source, 3);
+    ASSERT_EQ(expected.size(), original.size());
+    std::size_t const tileBytes = original.size() / nbTiles;
+    for (std::size_t tile = 1; tile < nbTiles; tile += 2) {
+        std::copy_n(original.data() + tile * tileBytes, tileBytes,
+                    expected.data() + tile * tileBytes);
+    }
+
+    auto const renderTiles = [&](int from) {
+        // Every round writes the same pixels; more rounds let the threads meet more often.
+        for (int round = 0; round < 8; ++round) {
+            for (int tile = from; tile < nbTiles; tile += nbThreads) {
+                OfxRectI const window{0, tile * tileRows, 64, (tile + 1) * tileRows};
+                double const time = tile % 2 == 0 ? 0.0 : 10.0;
+                EXPECT_EQ(host->render(effect, window, time), OfxStat::ok) << tile;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < nbThreads; ++thread) {
+        threads.emplace_back(renderTiles, thread);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(output.read(), expected);
+    EXPECT_EQ(host->nbLentImages, 0);
+}
+
 // Loads and unloads the bundle 100 times. Each render must equal the first, so nothing left by an
 // earlier load may change a result. ASSERT stops at the first round that differs.
 TEST_F(BundleInHosts, LoadingAndUnloadingLeavesNothing)
